The profile reader tests promise that a refused image leaves the store as it was, but they compare only the macro id, one string and one block byte, and refused files are never checked for it. A reader that half-loads before giving up could pass. Make refusals prove that the macros, strings and block are unchanged, for files too. Also cover a bad string offset in a later record, shared strings whose copies together exceed the limit, and the largest inputs still accepted: a hundred macros, copies exactly at the limit, and an offset at the last character.

The promise that matters most for this reader is that a refusal changes nothing. A user's working store holds their key assignments, and a damaged file must not leave it half replaced. The fixture expresses that promise through `expectStoreUntouched`, so the value of each refusal test depends on how much that helper looks at.

At present it looks at little. It asserts that there is one macro, then compares the macro's `id` with 9, string slot 1 with "before" and `block[100]` with 0x5A. The other bytes of the block, the other string slots and the rest of the macro record can change without any of these lines failing.

A concrete case shows the hole. Suppose a reader copies the 32 header bytes of a refused image into `store->block` and then returns 0. `block[100]` is still 0x5A, so the present helper passes. With a comparison of the whole block, byte 0 differs from the 0x5A that `SetUp` filled in, because a built image starts with its header magic, and the test fails as it should.

String slots have the same weakness. If a reader stored a string in slot 0x10 before it met a bad record, slot 1 would still read "before" and the helper would be satisfied. Comparing the complete `StringTable` catches the extra slot and the changed total, since its defaulted `operator==` covers the texts, the sizes and the total.

I therefore keep a second store, `before`, which `SetUp` fills from `store` once the marker content is in place. I assign the three public members directly instead of calling `copyContentFrom`, because that function expects its caller to hold both locks and a fixture has no use for locking. Building the marker content twice would also work, but a copy cannot drift from what `SetUp` really put there.

`StringTable` and the block array have equality operators, but `MacroRecord` has none, and this file should not ask for one. Its layout is pinned by static assertions to 16512 bytes with its fields back to back, so there is no padding and `std::memcmp` over one record is a sound comparison. That needs `<cstring>`. The existing specific checks stay in front, because they give a readable message when something obvious goes wrong.

The file test has a different gap. It reads the short, missing and tiny files into `fresh`, an empty store, and checks only the return value. A file reader that cleared its target before returning 0 would go unnoticed. I move those refusals into their own test that reads into the filled `store` and calls `expectStoreUntouched` after each one. The accepted long file has already replaced the content of `store` in the first test, so the split is what makes the comparison possible.

Two more refused files belong there. One holds only the 32-byte header, so its claimed size is far beyond its end. The other has its full length but a string offset equal to the string area size. That one passes any length check and has to be refused for its content, which is a later stage than the short files reach.

Partial loading is most likely when a good string comes before a bad one. The two refusals just before the insertion point break record 0x10 itself, so no valid string precedes the bad offset. I add a test that leaves 0x10 valid and gives records 0x11, 0x211 and 0x411 a text kind and an offset equal to the area size, one at a time. These are the same position in the three profiles, since a profile has 512 records. Each turn puts the kind back to `kKindDefault`, and a final successful read shows that the bad record alone caused each refusal, because the leftover value means nothing to a default record.

The reader's contract also refuses strings whose copies together exceed `kMaxStringAreaBytes`. This differs from an oversized area, because records can share one string and each gets its own copy. I use one string of 524287 characters, which is 1 MiB with its terminator. The limit is 2048 times 65536 bytes, or 128 MiB, so `most` comes out as 128. Records 0 to 128 are 129 sharers, and the image must be refused even though its own string area is only 1 MiB.

Turning record 128 back to the default kind leaves 128 copies, which add up to exactly the limit. The contract says exceed, so this image is accepted and `totalBytes` equals `kMaxStringAreaBytes`. The refusal has to run first, because an accepted read replaces the content that `expectStoreUntouched` compares. The accepted half allocates at least 128 MiB for a moment. I accept that cost, because without it an off-by-one at the limit would stay hidden.

Two other limits deserve an accepted counterpart, since a reader that is too strict loses valid user data as surely as a loose one corrupts it. An image with `kMaxMacros` macros, ids 1 to 100, must load in full, with 100 as the last id. For offsets, the area of the image from `SetUp` is 20 bytes, so `stringBytes() - 4` is 16, which is character 8 of "/bin/tool". Record 0x10 then reads "l" and the table holds 4 bytes. I stop at the last character and leave out the terminator itself, because the contract does not say how an empty string counts.

Several of these cases change a record's kind, and the file already does so once with raw offset arithmetic for record 0x11. A small `setRecordKind` beside `setStringOffset` states the intent and keeps the record layout within the fixture. The existing line uses it as well, with the same bytes written: for 0x11 the kind goes to 64 + 17 * 16, which is 336, as before.

What I rely on from the reader is only its documented contract: the reasons for returning 0, and the store being left as it was in that case. None of the new images with changed records alters a header field, so no checksum question arises in the accepted cases. The tests should pin down both sides of each limit they touch, and the full content of the store after each refusal they check.

@@ -1,6 +1,8 @@
 // The reader refuses images that do not hold what they claim, and leaves the
 // store as it was when it does.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "ProfileTestSupport.h"
 #include "model/ByteOrder.h"
@@ -26,6 +28,10 @@
         store->macros = {macroWithSteps(9, 1)};
         store->strings.store(1, u"before");
         store->block.fill(0x5A);
+
+        before->macros = store->macros;
+        before->strings = store->strings;
+        before->block = store->block;
     }
 
     // The string area follows the 32832-byte fixed block and the one macro SetUp puts in the
@@ -40,16 +46,28 @@
         storeU32(image.data() + 64 + global * 16 + 4, offset);
     }
 
-    // The store still holds what SetUp put there.
+    // A record's kind is the u16 at its start.
+    void setRecordKind(std::size_t global, std::uint16_t kind) {
+        storeU16(image.data() + 64 + global * 16, kind);
+    }
+
+    // The store still holds exactly what SetUp put there: the whole macro record, every string
+    // slot and every byte of the block.
     void expectStoreUntouched() {
         ASSERT_EQ(store->macros.size(), 1u);
         EXPECT_EQ(store->macros[0].id, 9);
         EXPECT_EQ(store->strings.text(1), u"before");
         EXPECT_EQ(store->block[100], 0x5A);
+        // Macro records have no padding, so their bytes can be compared.
+        EXPECT_EQ(std::memcmp(&store->macros[0], &before->macros[0], sizeof(MacroRecord)), 0);
+        EXPECT_TRUE(store->strings == before->strings);
+        EXPECT_TRUE(store->block == before->block);
     }
 
     std::vector<std::uint8_t> image;
     std::unique_ptr<ProfileStore> store = std::make_unique<ProfileStore>();
+    // A copy of the store's content as SetUp left it.
+    std::unique_ptr<ProfileStore> before = std::make_unique<ProfileStore>();
 };
 
 TEST_F(ProfileReader, ReadsAValidImage) {
@@ -98,6 +116,29 @@
     expectStoreUntouched();
 }
 
+TEST_F(ProfileReader, ABadStringAfterAGoodOneLoadsNothing) {
+    // Record 0x10 stays valid; the bad record follows it, once in each of the three profiles.
+    for (const std::size_t global : {0x11, 0x211, 0x411}) {
+        SCOPED_TRACE(global);
+        setRecordKind(global, kKindText);
+        setStringOffset(global, stringBytes());
+        EXPECT_EQ(readProfileData(image, *store), 0);
+        expectStoreUntouched();
+        setRecordKind(global, kKindDefault);
+    }
+    // Without the text kind the same values are no string offsets, and the image loads.
+    ASSERT_EQ(readProfileData(image, *store), 1);
+    EXPECT_EQ(store->strings.totalBytes(), 20u);
+}
+
+TEST_F(ProfileReader, AcceptsAnOffsetAtTheLastCharacter) {
+    // The last four bytes of the area are the final "l" and the terminator.
+    setStringOffset(0x10, stringBytes() - 4);
+    ASSERT_EQ(readProfileData(image, *store), 1);
+    EXPECT_EQ(store->strings.text(0x10), u"l");
+    EXPECT_EQ(store->strings.totalBytes(), 4u);
+}
+
 TEST_F(ProfileReader, RefusesAStringWithoutTerminatorInTheArea) {
     const std::size_t end = areaStart() + stringBytes();
     image[end - 2] = 'x';  // overwrite the terminator; file data follows nowhere
@@ -116,7 +157,7 @@
     setStringOffset(0x10, 1);
     // Record 0x11 gets a text kind so its offset is read as a string; byte offset 10 is character
     // 5, just past "/bin/".
-    storeU16(image.data() + 64 + 0x11 * 16, kKindText);
+    setRecordKind(0x11, kKindText);
     setStringOffset(0x11, 10);  // points into the same string: "tool"
     ASSERT_EQ(readProfileData(image, *store), 1);
     EXPECT_EQ(store->strings.text(0x10), u"/bin/tool");
@@ -140,6 +181,39 @@
     storeU32(image.data() + 16, kMaxStringAreaBytes + 2);
     EXPECT_EQ(readProfileData(image, *store), 0);
     expectStoreUntouched();
+}
+
+TEST_F(ProfileReader, AcceptsExactlyAHundredMacros) {
+    auto source = defaultStore();
+    for (std::uint16_t id = 1; id <= kMaxMacros; ++id) {
+        source->macros.push_back(macroWithSteps(id, 1));
+    }
+    image = buildProfileFileImage(*source);
+    ASSERT_EQ(readProfileData(image, *store), 1);
+    ASSERT_EQ(store->macros.size(), kMaxMacros);
+    EXPECT_EQ(store->macros.back().id, 100);
+}
+
+TEST_F(ProfileReader, RefusesSharedStringsWhoseCopiesExceedTheLimit) {
+    // One string of 1 MiB with its terminator, so the area itself is far below the limit.
+    auto source = defaultStore();
+    assignString(*source, 0, kKindText, std::u16string(512 * 1024 - 1, u'a'));
+    image = buildProfileFileImage(*source);
+    ASSERT_EQ(stringBytes(), 1024u * 1024u);
+
+    // The limit has room for 128 copies; records 0 to 128 ask for one more.
+    const std::size_t most = kMaxStringAreaBytes / stringBytes();
+    for (std::size_t global = 0; global <= most; ++global) {
+        setRecordKind(global, kKindText);
+        setStringOffset(global, 0);
+    }
+    EXPECT_EQ(readProfileData(image, *store), 0);
+    expectStoreUntouched();
+
+    // One sharer fewer fills the limit exactly, which is allowed.
+    setRecordKind(most, kKindDefault);
+    ASSERT_EQ(readProfileData(image, *store), 1);
+    EXPECT_EQ(store->strings.totalBytes(), kMaxStringAreaBytes);
 }
 
 TEST_F(ProfileReader, FilesAreReadOnlyAsFarAsTheHeaderClaims) {
@@ -149,16 +223,32 @@
     writeBytes(folder / "long.vrp", longer);
     ASSERT_EQ(readProfileFile(folder / "long.vrp", *store), 1);
     EXPECT_EQ(store->strings.text(0x10), u"/bin/tool");
-
-    auto fresh = std::make_unique<ProfileStore>();
+}
+
+TEST_F(ProfileReader, RefusedFilesLeaveTheStoreUntouched) {
+    TemporaryFolder folder;
     // Dropping the last byte leaves the file one byte short of its header's totalSize.
-    image.resize(image.size() - 1);
-    writeBytes(folder / "short.vrp", image);
-    EXPECT_EQ(readProfileFile(folder / "short.vrp", *fresh), 0);
+    auto shorter = image;
+    shorter.pop_back();
+    writeBytes(folder / "short.vrp", shorter);
+    EXPECT_EQ(readProfileFile(folder / "short.vrp", *store), 0);
+    expectStoreUntouched();
+    // The 32-byte header alone, with nothing of what it claims.
+    shorter.resize(32);
+    writeBytes(folder / "header.vrp", shorter);
+    EXPECT_EQ(readProfileFile(folder / "header.vrp", *store), 0);
+    expectStoreUntouched();
     // A missing file and a 3-byte file both give 0 as well.
-    EXPECT_EQ(readProfileFile(folder / "missing.vrp", *fresh), 0);
+    EXPECT_EQ(readProfileFile(folder / "missing.vrp", *store), 0);
+    expectStoreUntouched();
     writeBytes(folder / "tiny.vrp", {1, 2, 3});
-    EXPECT_EQ(readProfileFile(folder / "tiny.vrp", *fresh), 0);
+    EXPECT_EQ(readProfileFile(folder / "tiny.vrp", *store), 0);
+    expectStoreUntouched();
+    // A file of the right length is still refused for what it holds.
+    setStringOffset(0x10, stringBytes());
+    writeBytes(folder / "offset.vrp", image);
+    EXPECT_EQ(readProfileFile(folder / "offset.vrp", *store), 0);
+    expectStoreUntouched();
 }
 
 }  // namespace
